The main menu writes the coin balance out digit by digit. That suits everyday amounts, but a balance in the millions becomes a run of seven to ten digits with nothing to break it up, which is hard to read at a glance and takes much more room in the coin label. From one million coins upwards, the menu should show a short form with three significant digits and M for millions or B for billions, such as 1.23M or 45.6M. The short form must not overstate what the player holds. Balances below one million should look as they do today.

UIUpdate reads MONEY from the AppValueController, falls back to 0 when there is none, and passes the number to std::to_string for CoinText. The text therefore grows by one character with every power of ten. MONEY is an int, so the longest positive text has ten characters, for example 2147483647 where int is 32 bits wide. Nothing in UIUpdate limits or groups those digits, and that is the whole cause of the problem.

What I want is a label that stays short once the number is large and is unchanged for ordinary amounts. I put the threshold at one million. Six digits are still readable as they are, and the exact figure matters most while a player is saving towards a purchase. The default price of the first skin unlock is 4500 and the starting balance is 1000, so shortening thousands would hide differences that count. Above a million, three significant digits are enough for a menu that only reports the balance.

Grouping the digits with separators is the obvious alternative, but it makes the label longer instead of shorter, and it would also change the text of everyday balances such as 1000. Shrinking the label to fit is a setting of the Text component, which probably belongs to the template, and it would still leave the player counting digits. So I change only the string that the menu builds. The formatting goes into a file-local function, CoinLabel, because it needs no state from the menu and no new declaration in the class.

The rounding direction matters. Formatting a floating-point quotient with two decimals would turn 1999999 into 2.00M, which claims a coin the player does not have. I therefore use integer arithmetic and cut off the remaining digits, so the short form is always at or below the real balance. This also avoids precision questions and keeps the decimal point independent of any locale. The number of decimals follows from the whole part: two when it is below 10, one when it is below 100, and none otherwise.

Some concrete values show the effect. A balance of 12345678 gives 12345678 today. With the new function the million unit applies, the whole part is 12, the remainder is 345678, and one decimal is taken, so the label reads 12.3M. A balance of 2147483647 gives all ten digits today and becomes 2.14B. A balance of 4500 is below both units, falls through to std::to_string and still reads 4500.

The edges lie where the units begin. 999999 stays as six digits, and 1000000 becomes 1.00M. I keep the trailing zeros on purpose, because they show the precision of the figure and hold the label at a steady width while the balance moves. 999999999 reads 999M, since cutting off never carries into the next unit, and 1000000000 reads 1.00B. Zero, which is also the value used without an AppValueController, still reads 0. A negative number, should one ever arrive from the store, is below both units and is printed exactly as it is now. No step can overflow, because the code only divides and takes remainders.

The level text keeps its full number, and MONEY itself is only read, so purchases and the saved balance are unaffected. The comment at the top of the file says what the menu fills in, so it should also mention that large balances are shortened. Other screens that print the balance probably format it themselves, and whether they should follow the same style is a separate decision.

A test should set MONEY on the controller, call UIUpdate and compare the text of CoinText. The useful values are 999999 and 1000000 for the threshold, 1999999 to prove that the result is 1.99M and not 2.00M, 12345678 and 123456789 for the one-decimal and no-decimal forms, and 1000000000 for the change of unit. The balance 1050000, which must read 1.05M, is worth adding because it shows that a zero directly after the point is kept.

@@ -3,7 +3,8 @@
  * shared managers. Full-screen destinations go through UIChange to the UIManager, settings uses
  * the popup path instead, and the social buttons open links held by the AppValueController. The
  * menu keeps no state of its own: it reads the singletons at the moment of use and tests each for
- * null first, so a scene without one of them still runs.
+ * null first, so a scene without one of them still runs. A coin balance of a million or more is
+ * shown in a short form ("1.23M"); the balance itself is only read.
  */
 #include "ui/UIMainMenu.h"
 
@@ -28,6 +29,42 @@
                    Method("SetInstagramButton", &UIMainMenu::SetInstagramButton),
                    Method("SetTwitterButton", &UIMainMenu::SetTwitterButton));
 
+namespace {
+
+/// A unit the coin label counts large balances in.
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+
+/// Largest first; a balance below the last one is written out in full.
+constexpr CoinUnit CoinUnits[] = {{1000000000, 'B'}, {1000000, 'M'}};
+
+/// The balance as the menu shows it: every digit below a million, three significant digits and the
+/// unit from there on ("1.23M", "12.3M", "123M"). Further digits are cut off, not rounded, so the
+/// label never promises more coins than the player holds.
+std::string CoinLabel(int coins) {
+    for (const CoinUnit& unit : CoinUnits) {
+        if (coins < unit.size) continue;
+        const int whole = coins / unit.size;
+        const int rest = coins % unit.size;
+        const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+
+        std::string label = std::to_string(whole);
+        if (decimals > 0) label += '.';
+        int place = unit.size / 10;
+        for (int i = 0; i < decimals; ++i) {
+            label += static_cast<char>('0' + rest / place % 10);
+            place /= 10;
+        }
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(coins);
+}
+
+}  // namespace
+
 void UIMainMenu::OnEnable() {
     UIUpdate();
 }
@@ -38,7 +75,7 @@
     const int level = LevelController::Instance ? LevelController::Instance->CurrentLevelIndex : 1;
     if (Text* text = LevelText.Get()) text->text = "LEVEL " + std::to_string(level);
     const int money = AppValueController::Instance ? AppValueController::Instance->MONEY : 0;
-    if (Text* text = CoinText.Get()) text->text = std::to_string(money);
+    if (Text* text = CoinText.Get()) text->text = CoinLabel(money);
 }
 
 void UIMainMenu::UIChange(int index) {
